GetBroadcastProperties unpacks the wire structure into CBroadcastRecord field by field in the method body, while the opposite translation already stands on its own. Keep both directions of the translation together, so that a field changed in one is not forgotten in the other. Callers must get the same values.

The translation from CBroadcastRecord to the wire structure is a free function that ends in return wire. The translation back is five assignments inside GetBroadcastProperties, placed right after editToken is set. The two lists have to agree on startFreq, stopFreq, dwellTime, notes and startDate, yet they sit far apart. Somebody who extends or corrects one list has nothing nearby that points to the other. A field missed on the way in would probably be stored back with a wrong value, because the properties dialog passes the record it loaded on to the storing calls.

I put the reverse translation into a function FromWire directly below the existing one, and GetBroadcastProperties assigns its result to record. Returning a record by value mirrors the function above it. Filling a reference parameter would work too, but it would make the pair look different for no gain. The edit token stays in the method, since it is a separate output of the call and not a field of the record.

The one conversion that needs care is dwellTime, which is cast to int on the way out and through unsigned int on the way back. Where unsigned long has 64 bits, a wire value of -1 gives 4294967295 under the present lines, and it gives 4294967295 through FromWire, because the cast is the same. An ordinary dwell time of 250 gives 250 either way. Dropping the cast would turn -1 into a 64-bit value with all bits set, so I explain the cast in a comment beside the function.

CBroadcastRecord has just these five fields, so assigning a whole record overwrites nothing that the present assignments leave alone. The signature and the returned hr stay as they are, and callers need no change. A test should pin down that all five fields arrive, with a different value in each, and that a dwell time with the top bit set survives the trip in both directions.

@@ -32,6 +32,19 @@
     wire.notes = record.notes;
     wire.startDate = record.startDate;
     return wire;
+}
+
+// The reverse of ToWire; the two must cover the same fields. The dwell time goes through unsigned
+// int so that its 32 bits are not sign-extended where unsigned long is wider.
+CBroadcastRecord FromWire(const B::BROADCASTPROP& wire)
+{
+    CBroadcastRecord record;
+    record.startFreq = wire.startFreq;
+    record.stopFreq = wire.stopFreq;
+    record.dwellTime = static_cast<unsigned int>(wire.dwellTime);
+    record.notes = wire.notes;
+    record.startDate = wire.startDate;
+    return record;
 }
 
 class CRemoteBroadcastCalls final : public IBroadcastEditCalls
@@ -75,11 +88,7 @@
         // long is wider: a wire token of -1 becomes 4294967295, and the cast to int in
         // VerifyAndSetBroadcastProperties turns it back into -1.
         editToken = static_cast<unsigned int>(token);
-        record.startFreq = wire.startFreq;
-        record.stopFreq = wire.stopFreq;
-        record.dwellTime = static_cast<unsigned int>(wire.dwellTime);
-        record.notes = wire.notes;
-        record.startDate = wire.startDate;
+        record = FromWire(wire);
         return hr;
     }
     HRESULT SetBroadcastProperties(long lToken, long lUid, const CBroadcastRecord& record) override
